When a video started by NativeUICommand.playVideo breaks down during playback, the page hears nothing: the command ends exactly as if the reader had watched to the end or closed the player. The command is meant to report failures, so a page cannot offer a retry or a message. While the reader is in the application, a playback error of the command's own video should be answered with code 1 and the message "Playback Failed", or "Network Unavailable" when the internet is unreachable. Normal endings, the reader's exit and errors from any other player should stay unanswered.

The command promises its page that it speaks up only when something goes wrong. Today that covers a missing "url", an offline start and an offline return to the application. What it does not cover is the most direct failure of all: the video itself cannot be played. A finish that arrives while active_ is true runs stopObserving() and then complete(), and complete() releases the command without an answer. The page therefore cannot tell a broken stream from a video watched to the end.

The cause is in observe(). The lambda given to addObserver leaves its platform::Notification parameter unnamed, and Handler is a pointer to a member function without arguments, so whatever the notification carries is lost before any handler runs. A movie player sends its finish notification with itself as the object and puts a MovieFinishReason number into the user info under kMoviePlayerPlaybackDidFinishReasonKey. PlaybackEnded is 0, PlaybackError is 1 and UserExited is 2. The information exists, and the command simply throws it away.

So I need the notification to reach the finish handler. The class declaration is in the header, and I want to leave it alone, so playbackFinished() keeps its empty parameter list. Instead, Handler becomes a plain function pointer that takes the command and the notification, and three lambdas without captures fill it. The foreground and background lambdas only forward to the member functions they already use. I prefer a function pointer to std::function here because a copied pointer owns nothing, just like the member pointer it replaces. That matters because a handler may unregister its own observer while it is running.

Reading the reason alone is not enough. The finish observer is registered with a null sender, so any player's finish reaches the command, and it is also registered when the helper refuses the video. If I looked only at the reason, a command refused because another video was playing would report that other video's breakdown as its own. I therefore require two more things: startedPlayback_ must be true, and the sender must be the player on the screen of QXBVideoHelper::currentPlayback(). Comparing the object pointer with sharedMoviePlayer().get() is a pure identity check, which is how notification senders are meant to be compared.

One alternative is to pass the player as the sender to addObserver and so filter at the source. That does not fit, because observation starts before playback does, and the helper may show the video again on a new screen after the reader returns. A fixed sender would then be stale. It would also change which finishes complete the command, and I do not want to touch that here. Finishes that are not a reportable error still go to playbackFinished(), so they complete the command or are ignored under the same active_ test as before.

The reader's absence needs care. When the reader leaves, the player may stop, and the command waits for the helper to show the video again. An error heard in that period should not be answered either, since the video gets another chance on return. The new condition therefore includes active_. With active_ false the notification goes on to playbackFinished(), which returns at once and keeps the observers. If the replay then fails while the reader is present, the page hears of it at that point.

For the answer I keep qxb_error::kGeneral, the code that both existing network failures use. The message depends on the connection at the moment of the error. If ApplicationServices::internetIsReachable() is false, a broken stream is most likely a lost connection, and "Network Unavailable" is a text pages already know. Otherwise the text is "Playback Failed". Since the network text is now needed in three spots, I give it one constant, so that the start, the return and the playback error cannot drift apart.

Take a command whose video is playing online, with the reader present, when its player finishes with reason 1. Under the present code the command completes and the page gets no call at all. Under the new code the observers go first, and then the page receives code 1 with "Playback Failed". Now take the same command with reason 2 because the reader pressed "Done": finishedWithError() answers false, playbackFinished() runs, and the page stays without an answer, as it does today. A notification without a reason reads as 0 through intValue() and also counts as a normal end.

Two things outside this code deserve a check. The sender comparison relies on the player screen still being alive when the command hears the finish; the command registers its observer before the helper starts playback, so it is probably called before the screen closes itself. Also, startedPlayback_ is set only once playVideoWithUrl returns, so a player that failed inside that call would still end silently. The players probably report errors on a later turn of the main loop, but I would confirm that for the desktop backend.

Tests should pin down the code and message for an error of the command's own player, both online and offline, and that only one answer is sent. They should also show silence for reasons 0 and 2, for an error sent by an unrelated player, and for a refused command when the current video breaks. Finally, an error while the reader is away must leave the command waiting, and a later error during the replay must be answered.

@@ -3,8 +3,9 @@
  * when "url" is missing or empty. Otherwise it subscribes to movie-finish, foreground and
  * background notifications and asks QXBVideoHelper to start playback, recording whether it did.
  * active_ is false between leaving the application and returning to it. A finish heard while
- * active stops observing and completes the command; returning while offline stops observing and
- * fails it.
+ * active stops observing and completes the command, unless it is a playback error of the video
+ * this command started: that one fails the command. Returning while offline stops observing and
+ * fails it too.
  */
 #include "media/QXBNativeUICommandPlayVideo.h"
 
@@ -12,8 +13,29 @@
 #include "media/QXBVideoHelper.h"
 #include "platform/MoviePlayer.h"
 #include "platform/Platform.h"
+#include "platform/ui/MoviePlayerViewController.h"
 
 namespace velmo {
+
+namespace {
+
+constexpr const char* kNetworkUnavailable = "Network Unavailable";
+constexpr const char* kPlaybackFailed = "Playback Failed";
+
+// Whether the player gave up on the video. A finish without a reason reads as 0, a normal end.
+bool finishedWithError(const platform::Notification& notification) {
+    const Value& reason = notification.userInfo[platform::kMoviePlayerPlaybackDidFinishReasonKey];
+    return reason.intValue() == static_cast<int>(platform::MovieFinishReason::PlaybackError);
+}
+
+// Whether the sender is the player that now shows the helper's video.
+bool sentByCurrentPlayback(const platform::Notification& notification) {
+    auto playback = QXBVideoHelper::currentPlayback();
+    auto screen = playback ? playback->playerScreen() : nullptr;
+    return screen && notification.object == screen->sharedMoviePlayer().get();
+}
+
+}  // namespace
 
 QXBNativeUICommandPlayVideo::~QXBNativeUICommandPlayVideo() {
     // Only the command that started the playback ends it: one refused while
@@ -27,7 +49,7 @@
     // The reachability check comes first, so an offline start reports "Network Unavailable" even
     // when "url" is also missing.
     if (!ApplicationServices::internetIsReachable()) {
-        failureResponseWithErrorCode(qxb_error::kGeneral, "Network Unavailable");
+        failureResponseWithErrorCode(qxb_error::kGeneral, kNetworkUnavailable);
         return;
     }
     std::optional<std::string> url = stringArgument("url");
@@ -36,7 +58,8 @@
         return;
     }
     // Observers are registered whether or not the helper accepts the video, and the finish
-    // observer has no sender filter, so any player's finish reaches this command.
+    // observer has no sender filter, so any player's finish reaches this command. Only a command
+    // that started the playback reports its errors.
     observe();
     startedPlayback_ = QXBVideoHelper::playVideoWithUrl(*url);
 }
@@ -44,23 +67,40 @@
 void QXBNativeUICommandPlayVideo::observe() {
     auto& center = platform::current().notifications();
     std::weak_ptr<QXBCommand> weak = weak_from_this();
-    using Handler = void (QXBNativeUICommandPlayVideo::*)();
+    using Self = QXBNativeUICommandPlayVideo;
+    using Handler = void (*)(Self&, const platform::Notification&);
     auto observer = [&center, weak](const char* name, Handler handler) {
         return platform::ObserverRegistration(
             center,
-            center.addObserver(name, nullptr, [weak, handler](const platform::Notification&) {
+            center.addObserver(name, nullptr, [weak, handler](const platform::Notification& note) {
                 // weak_from_this yields a QXBCommand pointer, hence the cast; once the command is
                 // gone, lock() fails and the notification is dropped.
                 if (auto self = std::static_pointer_cast<QXBNativeUICommandPlayVideo>(weak.lock()))
-                    ((*self).*handler)();
+                    handler(*self, note);
             }));
     };
-    finishObserver_ = observer(platform::kMoviePlayerPlaybackDidFinishNotification,
-                               &QXBNativeUICommandPlayVideo::playbackFinished);
-    foregroundObserver_ = observer(kApplicationWillEnterForegroundNotification,
-                                   &QXBNativeUICommandPlayVideo::willEnterForeground);
-    backgroundObserver_ = observer(kApplicationDidEnterBackgroundNotification,
-                                   &QXBNativeUICommandPlayVideo::didEnterBackground);
+    finishObserver_ = observer(
+        platform::kMoviePlayerPlaybackDidFinishNotification,
+        [](Self& self, const platform::Notification& note) {
+            // An error while the reader is away is not final: the helper shows the video again.
+            const bool failed = self.active_ && self.startedPlayback_ && finishedWithError(note) &&
+                                sentByCurrentPlayback(note);
+            if (!failed) {
+                self.playbackFinished();
+                return;
+            }
+            self.stopObserving();
+            self.failureResponseWithErrorCode(
+                qxb_error::kGeneral, ApplicationServices::internetIsReachable()
+                                         ? kPlaybackFailed
+                                         : kNetworkUnavailable);
+        });
+    foregroundObserver_ =
+        observer(kApplicationWillEnterForegroundNotification,
+                 [](Self& self, const platform::Notification&) { self.willEnterForeground(); });
+    backgroundObserver_ =
+        observer(kApplicationDidEnterBackgroundNotification,
+                 [](Self& self, const platform::Notification&) { self.didEnterBackground(); });
 }
 
 void QXBNativeUICommandPlayVideo::stopObserving() {
@@ -75,7 +115,8 @@
     if (!active_)
         return;
     // Observers go first so a later foreground or finish notification cannot answer a command that
-    // has already completed.
+    // has already completed. A playback error of this command's own video does not get here:
+    // observe() answers it.
     stopObserving();
     complete();
 }
@@ -86,11 +127,11 @@
 
 void QXBNativeUICommandPlayVideo::willEnterForeground() {
     active_ = true;
-    // Back online, the command keeps waiting for the helper's replay to finish.
+    // Back online, the command keeps waiting for the helper's replay to finish or fail.
     if (ApplicationServices::internetIsReachable())
         return;
     stopObserving();
-    failureResponseWithErrorCode(qxb_error::kGeneral, "Network Unavailable");
+    failureResponseWithErrorCode(qxb_error::kGeneral, kNetworkUnavailable);
 }
 
 }  // namespace velmo
